Let a path check run with only some of the checks the session was prepared for. `checkPath` already takes a `CheckSwitches`, but the argument does not decide which checks run: every check whose window query succeeds takes part. A caller who prepares rapid, shank and holder once and then wants a pass for the holder alone still pays for the others and gets their findings mixed in. A check left out in the call should neither run nor contribute to the findings. Callers that pass the same switches to `prepareChecks` and `checkPath` should see no difference.

`checkPath` accepts `switches`, yet all it does with them is store their address in the `switches` member of `Walk`. The loop that fills `w.sides` asks each entry of `kChecks` for its window through `pixel` and keeps the side whenever the query succeeds. Since a side of 0 is what marks a check as off, the set of checks that run depends on the queries alone. The argument looks like a selection but has no influence.

`prepareChecks` does respect its own switches. It builds a local `on` array, writes each value into the integer settings, and queries the window only for a check that is on. The front end's queries probably fail for a check whose setting is off, which would explain why `checkPath` looks right when both functions get the same switches. The gap appears once they differ, which is reasonable to want: preparing for the largest window once and then making narrower passes avoids rewriting session settings between them.

Take a session prepared with all three checks, with queries that give 256 for rapid and 512 for both shank and holder. Calling `checkPath` with `shank` set to false fills `w.sides` with 256, 512, 512 under the present lines, so the shank check stays active. With the new lines the sides are 256, 0, 512, and the shank check is off for that walk. With all three switches true, both versions give 256, 512, 512, so that caller gets the same selection as before.

The cause is that the link between a check and its `CheckSwitches` member exists only as the order of the initialisers in `prepareChecks`. I could copy the `on` array into `checkPath`, but then two places would silently depend on the order of `kChecks`. The table already ties each kind to its setting and functions, so I prefer to put a pointer to the `CheckSwitches` member there as well. A small helper, `windowSide`, then answers the one question both functions share: how large is this check's window, or 0 if it is not wanted or its query fails.

Another option is for `checkPath` to write the integer settings itself, as `prepareChecks` does. I reject that because it would make the walk change which checks the session has switched on, and it could enable a check whose window is larger than the context the caller created from the value `prepareChecks` returned. The switches given to `checkPath` should therefore only narrow the prepared set. Asking there for a check that was prepared as off still depends on its query, exactly as today, and I leave that alone.

In `prepareChecks` the order matters: the setting has to be written before the query, because the query may depend on it. Keeping the `dqSetIntListElem` call ahead of `windowSide` within each iteration preserves that. A check that is off is still not queried, and a failed query still counts as 0, so sides of 256 and 512 still yield 512. The `switches` member of `Walk` loses its purpose once the sides carry the selection, so it should go; if some other code does read it, the build will say so at once.

There is one effect on findings to keep in mind. A finding's position is the end of the first sub-step where any check fired. If the shank fires early in a move and the holder later, a pass without the shank reports the holder's later position. That is the right answer for the narrower pass, but it means that its findings are not simply the full result with some bits masked out. With every switch false, all sides are 0 and no check can fire; the walk itself should still count moves, which is worth confirming.

A test should prepare all checks on a path where both shank and holder collide, then call `checkPath` with the holder alone and expect no finding to carry `kCheckShank` or `kCheckRapidCut`. A second call with all switches on should still report both collisions, which shows that the narrow pass left the session settings intact. It should also pin that `prepareChecks` returns 0 when everything is off.

@@ -1,7 +1,8 @@
 /*
- * Runs the front end's render checks along a CL path. kChecks ties each CheckKind to its switch in
- * the integer settings and to the front end's window-size, prepare and run functions.
- * prepareChecks writes the switches and returns the largest window side. checkPath copies the
+ * Runs the front end's render checks along a CL path. kChecks ties each CheckKind to its
+ * CheckSwitches member, to its switch in the integer settings and to the front end's window-size,
+ * prepare and run functions. prepareChecks writes the switches and returns the largest window
+ * side. checkPath takes up those prepared checks that its own switches ask for, copies the
  * path's origin and cutter shift type into the session, then walks the moves with visitMove, which
  * calls sweep once per sub-step and gathers the move count and the findings in a Walk.
  */
@@ -18,23 +19,31 @@
 
 struct Check {
     CheckKind kind;
-    dqCIntSettingEnum setting; // the check's switch in the integer settings
+    bool CheckSwitches::*wanted; // the check's switch in a caller's request
+    dqCIntSettingEnum setting;   // the check's switch in the integer settings
     bool (*pixel)(unsigned*);
     void (*prepare)(const double*, const double*);
     bool (*run)();
 };
 
 constexpr Check kChecks[] = {
-    {kCheckRapidCut, dqCIntSettingCuttingCheck, feGetCuttingCheckPixel, feSetCuttingCheck,
-     feRunCuttingCheck},
-    {kCheckShank, dqCIntSettingShankCheck, feGetShankInterferenceCheckPixel,
-     feSetShankInterferenceCheck, feRunShankInterferenceCheck},
-    {kCheckHolder, dqCIntSettingHolderCheck, feGetHolderInterferenceCheckPixel,
-     feSetHolderInterferenceCheck, feRunHolderInterferenceCheck},
+    {kCheckRapidCut, &CheckSwitches::rapid, dqCIntSettingCuttingCheck, feGetCuttingCheckPixel,
+     feSetCuttingCheck, feRunCuttingCheck},
+    {kCheckShank, &CheckSwitches::shank, dqCIntSettingShankCheck,
+     feGetShankInterferenceCheckPixel, feSetShankInterferenceCheck, feRunShankInterferenceCheck},
+    {kCheckHolder, &CheckSwitches::holder, dqCIntSettingHolderCheck,
+     feGetHolderInterferenceCheckPixel, feSetHolderInterferenceCheck, feRunHolderInterferenceCheck},
 };
 
+// The side of the check's window, 0 when the switches leave the check out or
+// its window query fails.
+unsigned windowSide(const Check& check, const CheckSwitches& switches) {
+    unsigned n = 0;
+    if (!(switches.*check.wanted) || !check.pixel(&n)) return 0;
+    return n;
+}
+
 struct Walk {
-    const CheckSwitches* switches;
     unsigned sides[3] = {}; // window side of each check, 0 when off
     unsigned total = 0;
     const std::function<void(unsigned, unsigned)>* progress;
@@ -97,14 +106,13 @@
 
 unsigned prepareChecks(const CheckSwitches& switches) {
     const unsigned settings = dqGetParamTag(dqCParamIntSettings);
-    const bool on[3] = {switches.rapid, switches.shank, switches.holder};
     unsigned side = 0;
-    for (int c = 0; c < 3; ++c) {
-        dqSetIntListElem(settings, kChecks[c].setting, on[c] ? 1 : 0);
-        unsigned n = 0;
+    for (const Check& check : kChecks) {
+        // The switch is written before the window is queried.
+        dqSetIntListElem(settings, check.setting, switches.*check.wanted ? 1 : 0);
         // Only checks that are switched on and whose window query succeeds count: with sides 256
         // and 512 the result is 512.
-        if (on[c] && kChecks[c].pixel(&n)) side = std::max(side, n);
+        side = std::max(side, windowSide(check, switches));
     }
     return side;
 }
@@ -112,13 +120,11 @@
 PathCheckResult checkPath(unsigned pathTag, const CheckSwitches& switches,
                           const std::function<void(unsigned, unsigned)>& progress) {
     Walk w;
-    w.switches = &switches;
     w.progress = &progress;
-    for (int c = 0; c < 3; ++c) {
-        unsigned n = 0;
-        // A check whose window query fails keeps side 0, and sweep skips it.
-        if (kChecks[c].pixel(&n)) w.sides[c] = n;
-    }
+    // The switches can leave out checks the session was prepared for; the session's own settings
+    // stay as they are. A check left out, or whose window query fails, has side 0, and sweep
+    // skips it.
+    for (int c = 0; c < 3; ++c) w.sides[c] = windowSide(kChecks[c], switches);
     // The tool is placed the way the path was loaded, as a trace would:
     // the path's own origin and cutter shift type.
     if (const double* origin = dqGetCLOrigin(pathTag)) {
